When the shared library cannot be loaded, the loader's reason appears only in the first test that reports the failure. If a later test in the same process fails on the same load, it prints an empty placeholder instead. Each test that stops because the library did not load should state the loader's reason, so that any such failure can be diagnosed alone.

Library() calls dlopen once, stores the result in a function-local static, and returns that same pointer on later calls. All45FunctionsResolve and LibraryCallsAnswerThroughTheSharedLibrary both assert that the pointer is not null and stream dlerror() into the failure message. These two lifetimes do not match. The null handle lasts for the whole process, but dlerror() returns the most recent error once and then clears it. After the first report, the reason is gone while the null remains.

Take a library path that names a missing file, with both tests run in one process. All45FunctionsResolve triggers the dlopen, gets null and prints the loader's text, something like "cannot open shared object file". LibraryCallsAnswerThroughTheSharedLibrary then gets the cached null without a new dlopen, so dlerror() has nothing pending and returns a null pointer, which googletest prints as "(null)". If that second test runs alone through a filter, it makes the dlopen call itself and prints the real text. The message therefore depends on which tests ran earlier, and that is misleading when someone reads only the last failure.

The reason belongs with the handle, so I take both in the same static initialisation. A small struct holds the handle and the error text, one function fills it on first use, and Library() and a new LoadError() read from it. With the same missing file, both tests then print the same loader text, in whichever order they run. With a library that loads, the handle is the one dlopen returned, the error string stays empty, and the assertions pass without streaming it. I considered calling dlopen again on every failed attempt, which would refresh dlerror(), but the code deliberately does not retry a failed load, and a retry could give the two tests different answers. Moving the assertion into a shared fixture would be a larger change, and the text would still have to be stored somewhere.

One edge case needs care. Constructing a std::string from a null pointer is undefined behaviour, so the result of dlerror() is checked before it is copied, and a short fallback sentence is used if the loader gives none. After a failed dlopen that should practically never happen, but the check is cheap. Copying the text also matters because the buffer behind dlerror() may be overwritten by later dl calls. The order of evaluation inside the assertion stops being important, since LoadError() performs the load itself if nothing has done so yet.

The comment above Library() has to describe the stored reason as well as the stored null. No check gets looser: both assertions still require a non-null handle, and the lookups after them are the same. I add no separate test for the failure text, because ORQ_LIBRARY_PATH is fixed at build time and a working build never reaches that branch. The way to confirm it is to build once with a path that does not exist, run both tests in one process, and see the same loader text twice.

@@ -39,12 +39,33 @@
 // Allowed but not required: no test here fails when these two are absent.
 const std::set<std::string> kPluginEntryPoints = {"sbPlugInName2", "sbPlugInFactory2"};
 
+// The outcome of the one attempt to load the library: a handle, or null and the loader's reason.
+struct LoadResult {
+    void *handle = nullptr;
+    std::string error;
+};
+
 // Loaded on the first call and kept open, so the tests share one handle and the function pointers
 // taken from it stay valid. A failed load is not tried again: later calls return the same null.
-void *Library() {
-    static void *handle = dlopen(ORQ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    return handle;
+// The reason is copied at once, because dlerror() gives it only once and a later test that meets
+// the same null would have none to report.
+const LoadResult &Load() {
+    static const LoadResult result = [] {
+        LoadResult r;
+        r.handle = dlopen(ORQ_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+        if (r.handle == nullptr) {
+            const char *reason = dlerror();
+            r.error = reason != nullptr ? reason : "the loader gave no reason";
+        }
+        return r;
+    }();
+    return result;
 }
+
+void *Library() { return Load().handle; }
+
+// Empty when the library is loaded.
+const std::string &LoadError() { return Load().error; }
 
 // The names of the defined global and weak symbols in the library's dynamic symbol table.
 std::set<std::string> DefinedDynamicSymbols(const char *path) {
@@ -94,7 +115,7 @@
 }
 
 TEST(ExportedSymbols, All45FunctionsResolve) {
-    ASSERT_NE(Library(), nullptr) << dlerror();
+    ASSERT_NE(Library(), nullptr) << LoadError();
     // A set drops duplicates, so a name entered twice in place of another shows up here as 44.
     EXPECT_EQ(kInterface.size(), 45u);
     for (const std::string &name : kInterface) EXPECT_NE(dlsym(Library(), name.c_str()), nullptr) << name;
@@ -110,7 +131,7 @@
 }
 
 TEST(ExportedSymbols, LibraryCallsAnswerThroughTheSharedLibrary) {
-    ASSERT_NE(Library(), nullptr) << dlerror();
+    ASSERT_NE(Library(), nullptr) << LoadError();
     auto version = reinterpret_cast<const char *(*)()>(dlsym(Library(), "ORQGetSDKVersion"));
     auto productIds = reinterpret_cast<int32_t (*)(int32_t *)>(dlsym(Library(), "ORQGetProductIDs"));
     auto closeCamera = reinterpret_cast<ORQErrorCode (*)(int32_t)>(dlsym(Library(), "ORQCloseCamera"));
